Track durations in `MediaInfo` come back as NaN for many Matroska and WebM files, even though the file does tell us the length. Matroska muxers commonly write it as a `DURATION` tag on each track, and a file with a single timed stream states it as the length of the whole file. Please report a track's duration in both cases, so that NaN means the length really is unknown. A tag that contradicts the file's own length must not be believed. Durations that streams already state, and the file's overall duration, must stay as they are.

`MediaInfo::read` fills `track.duration` from one source, `seconds(stream->duration, stream->time_base)`. That helper returns NaN when the value is `AV_NOPTS_VALUE` or negative, which is right for a missing number. The trouble is that `stream->duration` is only one of the places where a container can state a length. `MediaTrack` documents its duration as NaN when the container does not say, so a NaN for a file that does say is a wrong answer.

Matroska and WebM are the usual case. Their track headers carry no length, so the demuxer normally leaves `stream->duration` unset. Muxers commonly write a statistics tag named `DURATION` on each track instead, with a value such as `00:01:02.345000000`, and FFmpeg exposes it in `stream->metadata`. Some files qualify the name with a language, as in `DURATION-eng`. Separately, the file states an overall length, which the demuxer puts in `input->duration`. When only one stream takes up time, that length belongs to its track.

I keep the stream's own value first and consult other sources only when it is NaN, so a track that already has a duration keeps it exactly. The obvious shortcut is to copy `info.duration` into every track without one, but I reject it. That value is the length the player plays the item for, and in a file with several tracks it would claim that a short sound track lasts as long as the pictures. Decoding or scanning each track to its end would give a measured answer, but it costs reading time on every call for something the container usually states.

For the tag I use `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`, which finds the plain name and the names that begin with it. The flag matches any suffix, so I check the next character and accept only the end of the key or a hyphen. If both forms are present, the plain `DURATION` wins, because a language-qualified one may have been carried over from an earlier file. `av_parse_time` in duration mode reads the hours, minutes, seconds and fraction, and it belongs to libavutil, which is already in use here. It also accepts a bare number as seconds, so I require a colon in the value; otherwise a tag holding, say, milliseconds could be misread.

Tags can be stale. A tool that cuts a file may copy the old statistics along, and then the tag describes material that is gone. A track cannot sensibly outlast its file, so I ignore a tag that exceeds the file's length by more than half a second. The slack is there because muxers round the file's length or leave out the last frame. If the file's length is unknown there is nothing to compare with, and the tag is accepted. A tag of zero or less says nothing useful and is ignored too.

The fallback to the file's length has to wait until the loop has seen all streams, because it depends on how many of them take up time. Cover art and attachments such as fonts do not, so a song with a cover still counts as having one timed stream. Subtitles and data streams do count: a subtitle track could run longer than the pictures, and then the file's length would not be the picture track's. I also require the file's length to be above zero, so an unknown or empty length leaves the track at NaN.

Take a Matroska file of 62.4 seconds with a video track tagged `00:01:02.345000000` and an audio track tagged `00:01:02.400000000`, both without a stream duration. Today both tracks report NaN; afterwards they report 62.345 and 62.4. A WebM file with one Opus stream, no tags and a stated length of 10 seconds goes from NaN to 10. If a 60-second file with two timed streams carries a tag of `01:30:00.000000000`, its 5400 seconds exceed the limit of 60.5, so that track stays NaN as it is now.

`info.duration` still comes from `libav::playedDuration` alone, and the new code does not touch it. One limit is worth knowing: some muxers probably count the tag from the file's zero rather than from the track's first packet, so a track that starts late may come out longer by its offset. The container offers nothing that settles this, and the stated figure is still far more useful than NaN.

Tests should pin a two-track Matroska file with different tags, checking that each track gets its own value, and a single-track file without tags, checking that it gets the file's length. A tag longer than the file, next to a second timed stream, should leave NaN. A file whose streams state their durations should give the same numbers as before. Any code that treats a NaN track duration as a sign of Matroska would need checking, though that is probably not something anyone relies on.

@@ -3,8 +3,11 @@
 #include "platform/LibAv.h"
 #include "platform/PlayedRange.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tessarin {
@@ -16,6 +19,48 @@
     if (value == AV_NOPTS_VALUE || value < 0)
         return std::nan("");
     return static_cast<double>(value) * av_q2d(base);
+}
+
+constexpr AVRational microseconds{1, AV_TIME_BASE};
+
+// The length a track's DURATION tag states, as Matroska muxers write it
+// (hh:mm:ss.fraction); NaN when there is none to believe. The name may carry
+// a language (DURATION-eng); the plain one goes first. A tag longer than the
+// file is left over from before a cut and is passed over.
+double taggedDuration(const AVStream* stream, double fileLength)
+{
+    constexpr const char* name = "DURATION";
+    // The file's length may be rounded or leave out the last frame.
+    constexpr double slack = 0.5;
+    double found = std::nan("");
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(stream->metadata, name, tag, AV_DICT_IGNORE_SUFFIX))) {
+        const char after = tag->key[std::strlen(name)];
+        if (after != '\0' && after != '-')
+            continue;
+        // Without a colon the unit is anyone's guess.
+        int64_t value = 0;
+        if (!std::strchr(tag->value, ':') || av_parse_time(&value, tag->value, 1) < 0 || value <= 0)
+            continue;
+        const double length = seconds(value, microseconds);
+        if (fileLength > 0 && length > fileLength + slack)
+            continue;
+        if (after == '\0')
+            return length;
+        if (std::isnan(found))
+            found = length;
+    }
+    return found;
+}
+
+// True for a stream that can take up the file's time: not cover art, not an
+// attachment such as a font.
+bool takesTime(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return libav::isVideoTrack(stream);
+    return type != AVMEDIA_TYPE_ATTACHMENT;
 }
 
 // Reads the display matrix: the 16.16 fixed-point a, b, c, d, and the
@@ -59,12 +104,18 @@
         video = -1;
     const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     info.duration = libav::playedDuration(input.get(), audio, video);
+    const double fileLength = seconds(input->duration, microseconds);
+    int timedStreams = 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         MediaTrack track;
         track.streamIndex = static_cast<int>(i);
         track.duration = seconds(stream->duration, stream->time_base);
+        if (std::isnan(track.duration))
+            track.duration = taggedDuration(stream, fileLength);
+        if (takesTime(stream))
+            ++timedStreams;
         if (libav::isVideoTrack(stream)) {
             track.width = par->width;
             track.height = par->height;
@@ -79,6 +130,15 @@
             info.audioTracks.push_back(track);
         }
     }
+    // Where one stream takes up all the time, the file's length is its own.
+    if (timedStreams == 1 && fileLength > 0) {
+        for (auto* tracks : {&info.videoTracks, &info.audioTracks}) {
+            for (MediaTrack& track : *tracks) {
+                if (std::isnan(track.duration))
+                    track.duration = fileLength;
+            }
+        }
+    }
     return info;
 }
 
